When the resource memory benchmark fails, it says too little about why. A bundle that cannot be written or a resource table that does not parse passes unnoticed and only surfaces later as failed loads. The cycle failure line is a bare count that names neither the failing load nor the logged errors, and it also appears when resident memory cannot be read. A template that does not load ends the process and leaves the temporary folder behind. Each of these should be reported for what it is, with a failing exit status and the temporary folder cleaned up. Successful output stays the same.

The benchmark is only useful if a red result can be understood from its output, because whoever sees it has to decide whether the resource manager leaks or the run itself went wrong. At present the program folds nearly every kind of trouble into one `failures` counter and one `errors` counter, and some trouble never reaches either of them. I want each cause to be reported where it arises and under its own description.

The first gap is in the setup. `WriteContent` calls `writer.WriteFile` for each of the two bundles and `late.WriteFile` for the third, and it discards the result every time. `WriteFile` returns false on failure and can fill in a reason. With a full disk, the benchmark therefore carries on with bundles that do not exist, and the real reason is lost before the first cycle starts.

The table has the same problem. The result of `Engine::ResourceTable::Parse(table.ToBytes())` goes straight into `Configure`, although `Parse` yields an empty optional for a table it rejects and can give the reason through its second parameter. `Configure` accepts an optional, so an empty one is taken without complaint, and the loads then find nothing. A table that this program has just built should always parse, but if it does not, the parser's reason is what the reader needs.

The second gap is in the cycles. Each callback adds to the same `failures` total, whether it belongs to a texture, a sprite, a material or an asynchronous instance. Loads that should never call back, namely the one for `missing.png` and those of `ClosingUIBehavior`, add to it too, and so does the difference between `expected` and `arrived`. The final message can only print the sum, so a material that is always null looks the same as a timeout.

`InstantiateLoad` is a special case. The cycle compares its result with null, but the function is declared to throw `std::invalid_argument` when the template does not load. The comparison therefore never records the failure it was written for. The exception leaves `main` instead, which terminates the process before `fs::remove_all(dir)` runs, so the temporary folder stays on disk.

The third gap is the final condition. It joins the load and error counts with `first <= 0 || last <= 0`, and all four tests share one message. If every load works and the log holds exactly the expected errors, but the kernel gives no memory figure and both readings are -1, the program prints that the cycles failed with 0 failed loads and with as many error lines as it expected. That sentence contradicts itself and never mentions memory.

For the setup, I want to throw as soon as a step fails. A small `WriteBundle` helper calls `WriteFile` with an error string and throws a `std::runtime_error` that contains the path and the reason, and all three bundles go through it. The table is parsed before the world is made, and a failed parse throws in the same way. Returning status values through `WriteContent` would also work, but the bundle writer and table writer already signal bad input by throwing, so exceptions bring all the setup failures to one handler.

That handler needs a place to stand, so the measurement moves into a function `Run` that takes the folder, and `main` keeps the folder name, the handler and the cleanup. Wrapping the whole existing body in a try block would do the same at the price of another indentation level everywhere. With the split, `main` catches `std::exception`, prints `benchmark stopped:` followed by the exception's text, and returns 1. The folder is removed on both paths. I use the `remove_all` overload that takes an error code, so a failed removal prints a line naming the folder instead of throwing and hiding the result.

For the cycles, a `Problems` record keeps the two totals and, beside them, a map from a load's description to how often it failed, and another from each different error line to how often it was logged. Its `Count` does nothing for a count of zero, so a load that succeeds creates no entry. This matters because the benchmark measures its own process, and its bookkeeping must not grow with the number of successful loads. The error expected in every cycle probably has the same text each time, in which case it takes one map entry, made in the first cycle before the first reading.

I considered printing each failure as it happens, but a broken template would then produce the same line for every instance in every cycle. Grouping by description gives a short summary with the frequency, which also tells a constant fault from an occasional one. The expected error appears among the logged lines when a run fails. I prefer that to filtering it out, because a filter would have to rely on the exact wording of a message that belongs to the resource manager.

Around `InstantiateLoad` I catch only `std::invalid_argument`, the exception it declares for a template that does not load, and count the instance as failed. The cycle then goes on, so the summary still shows whether textures or materials failed too. Any other exception means something this benchmark does not foresee, and it should reach the handler in `main`.

Take one run in which `LoadMaterialSync` returns null in a single cycle while everything else works and the log holds the expected errors. Today the output is the `cycles failed:` line with 1 failed load and nothing more. With the record, the same line comes first, followed by `1 x LoadMaterialSync` and then the logged line or lines with their counts. For the run where both memory readings are -1, the output becomes `cannot read resident memory:` with the two values, and the status is still 1.

Lifetimes need some care once an exception can leave `Run`. The log callback holds a reference to the record, and destroying the world may still log something. I therefore declare the record before the world, so that it outlives it, and the handler in `main` clears the callback before it prints anything. On the normal path the callback is cleared inside `Run`, as it is now, before the results are judged.

The first line of the cycle report keeps its wording, the three result lines are untouched, and everything still goes to standard output, so a script that reads a successful run notices no difference. The pass condition is equally strict: no failed load, exactly `kCycles` error lines and two positive readings. To check the failure paths by hand, I would point the temporary directory at a place without write permission and expect the `benchmark stopped:` line with status 1. I would also misspell the template name in the `InstantiateLoad` call and expect a count for it in the summary, with no folder left afterwards.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Components.h"
@@ -43,6 +48,27 @@
     }
     return R"({"object": {"name": "Cell", "rect": true, "components": [{"type": "Button"}], "children": [)" +
            children + "]}}";
+}
+
+// What went wrong in the cycles. A load that succeeds stores nothing here, so that the record does not
+// show in the memory measured.
+struct Problems {
+    std::map<std::string, long> loads;  // failures by what failed
+    std::map<std::string, long> lines;  // error lines by their text
+    long failures = 0;
+    long errors = 0;
+
+    void Count(const char* what, long count) {
+        if (count == 0) return;
+        failures += count;
+        loads[what] += count;
+    }
+};
+
+void WriteBundle(const Engine::AssetBundleWriter& writer, const std::filesystem::path& path) {
+    std::string error;
+    if (!writer.WriteFile(path.string(), &error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
 struct Content {
@@ -66,35 +92,35 @@
             writer.AddAudioClip("click.wav", AudioTest::WavFile(0.05));
             for (const char* name : {"cell.template", "glow.material", "click.wav"}) table.Add(name, "ui.ab");
         }
-        writer.WriteFile((dir / bundles[b]).string());
+        WriteBundle(writer, dir / bundles[b]);
     }
     Engine::AssetBundleWriter late;
     late.AddObjectTemplate("late.template", CellTemplate());
     table.Add("late.template", "late.ab");
-    late.WriteFile((dir / "late.ab").string());
+    WriteBundle(late, dir / "late.ab");
     return content;
 }
 
-}  // namespace
-
-int main() {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vantra-bench-resmem-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The measurement, its bundles written into `dir`; returns the exit status, throws when the setup fails.
+int Run(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
     Engine::ResourceTableWriter table;
     const Content content = WriteContent(dir, table);
+    std::string error;
+    auto resources = Engine::ResourceTable::Parse(table.ToBytes(), &error);
+    if (!resources) throw std::runtime_error("the resource table does not parse: " + error);
+    Problems problems;  // before the world, whose end may still log
 
     App::RegisterAllComponents();
     Engine::World world;
     auto& mgr = Engine::GameObject::Create("IResMgr").AddComponent<IResourcesManager>();
-    Kit::Catalog::Instance().Configure(Engine::ResourceTable::Parse(table.ToBytes()), {}, dir.string() + "/",
-                                       dir.string() + "/");
-    long errors = 0;
-    Engine::Debug::SetLogCallback([&](const std::string&, const std::string&, Engine::LogType type) {
-        errors += type == Engine::LogType::Error;
+    Kit::Catalog::Instance().Configure(std::move(resources), {}, dir.string() + "/", dir.string() + "/");
+    Engine::Debug::SetLogCallback([&](const std::string& line, const std::string&, Engine::LogType type) {
+        if (type != Engine::LogType::Error) return;
+        ++problems.errors;
+        ++problems.lines[line];
     });
 
-    long failures = 0;
     // One cycle: five owner classes (one new each cycle, one the "other" of an empty name) load textures,
     // sprites and the template synchronously and asynchronously and make instances; the shared material
     // and clip loaders load theirs; one load finds nothing; one class is released with its loads pending;
@@ -106,40 +132,50 @@
         for (size_t c = 0; c < classes.size(); ++c) {
             const std::string& cls = classes[c];
             for (const std::string& path : content.textures[c % 2])
-                mgr.LoadTextureSync(cls, path, [&](Engine::Texture* t) { failures += t == nullptr; });
+                mgr.LoadTextureSync(cls, path,
+                                    [&](Engine::Texture* t) { problems.Count("LoadTextureSync", !t); });
             for (int i = 0; i < 20; ++i)
                 mgr.LoadSpriteSync(cls, content.textures[(c + 1) % 2][i],
-                                   [&](Engine::Sprite* s) { failures += s == nullptr; });
-            for (int i = 0; i < kInstances; ++i)
-                failures += mgr.InstantiateLoad(cls, "prefabs/cell.template") == nullptr;
+                                   [&](Engine::Sprite* s) { problems.Count("LoadSpriteSync", !s); });
+            for (int i = 0; i < kInstances; ++i) {
+                bool made = false;
+                try {
+                    made = mgr.InstantiateLoad(cls, "prefabs/cell.template") != nullptr;
+                } catch (const std::invalid_argument&) {  // the template did not load
+                }
+                problems.Count("InstantiateLoad", !made);
+            }
             for (int i = 0; i < 5; ++i) {
                 ++expected;
                 mgr.InstantiateLoadAsync(cls, "cell.template", [&](Engine::GameObject* go) {
                     ++arrived;
-                    failures += go == nullptr;
+                    problems.Count("InstantiateLoadAsync", !go);
                 });
                 ++expected;
                 mgr.LoadTextureAsync(cls, content.textures[(c + 1) % 2][50 + i], [&](Engine::Texture* t) {
                     ++arrived;
-                    failures += t == nullptr;
+                    problems.Count("LoadTextureAsync", !t);
                 });
             }
         }
-        failures += mgr.LoadMaterialSync("glow.material") == nullptr;
-        failures += mgr.LoadAudioClipSync("sounds/click.wav") == nullptr;
+        problems.Count("LoadMaterialSync", !mgr.LoadMaterialSync("glow.material"));
+        problems.Count("LoadAudioClipSync", !mgr.LoadAudioClipSync("sounds/click.wav"));
         ++expected;
         mgr.LoadMaterialAsync("glow.material", [&](Engine::Material* m) {
             ++arrived;
-            failures += m == nullptr;
+            problems.Count("LoadMaterialAsync", !m);
         });
-        mgr.LoadTextureAsync("ShopUIBehavior", "missing.png", [&](Engine::Texture*) { ++failures; });
+        mgr.LoadTextureAsync("ShopUIBehavior", "missing.png", [&](Engine::Texture*) {
+            problems.Count("LoadTextureAsync called back for a missing texture", 1);
+        });
         // Loads of a class released before they run: cancelled, their bundle's read left for a later open.
         for (int i = 0; i < 5; ++i)
-            mgr.InstantiateLoadAsync("ClosingUIBehavior", "late/late.template",
-                                     [&](Engine::GameObject*) { ++failures; });
+            mgr.InstantiateLoadAsync("ClosingUIBehavior", "late/late.template", [&](Engine::GameObject*) {
+                problems.Count("InstantiateLoadAsync called back for a released class", 1);
+            });
         mgr.ReleaseUI("ClosingUIBehavior");
         for (int frame = 0; frame < kMaxFrames && arrived < expected; ++frame) world.Step(0.016);
-        failures += expected - arrived;
+        problems.Count("asynchronous load not done within the frame limit", expected - arrived);
         mgr.ReleaseAll();
         world.Step(0.016);
     };
@@ -149,10 +185,17 @@
     for (int n = 1; n < kCycles; ++n) cycle(n);
     const long last = TestSupport::ResidentKiB();
     Engine::Debug::ClearLogCallback();
-    fs::remove_all(dir);
-    if (failures != 0 || errors != kCycles || first <= 0 || last <= 0) {
-        std::printf("cycles failed: %ld failed loads, %ld error lines (expected %d)\n", failures, errors,
-                    kCycles);
+    if (problems.failures != 0 || problems.errors != kCycles) {
+        std::printf("cycles failed: %ld failed loads, %ld error lines (expected %d)\n", problems.failures,
+                    problems.errors, kCycles);
+        for (const auto& [what, count] : problems.loads) std::printf("  %ld x %s\n", count, what.c_str());
+        for (const auto& [line, count] : problems.lines)
+            std::printf("  %ld x logged: %s\n", count, line.c_str());
+        return 1;
+    }
+    if (first <= 0 || last <= 0) {
+        std::printf("cannot read resident memory: %ld KiB after 1 cycle, %ld KiB after %d cycles\n", first,
+                    last, kCycles);
         return 1;
     }
     std::printf("resident after 1 cycle:    %ld KiB\n", first);
@@ -160,3 +203,22 @@
     std::printf("ratio: %.3fx (goal <= 1.05x)\n", static_cast<double>(last) / first);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    int status = 1;
+    try {
+        dir = fs::temp_directory_path() / ("vantra-bench-resmem-" + std::to_string(::getpid()));
+        status = Run(dir);
+    } catch (const std::exception& e) {
+        Engine::Debug::ClearLogCallback();
+        std::printf("benchmark stopped: %s\n", e.what());
+    }
+    std::error_code left;
+    fs::remove_all(dir, left);
+    if (left) std::printf("cannot remove %s: %s\n", dir.c_str(), left.message().c_str());
+    return status;
+}
